`settle()` in the state test fixture is meant to run background work to its end, but it gives up after a fixed number of rounds. A longer chain of pool work and delivered results is still running when it returns, so a test then checks a half-finished state. It should return once the work has come to rest, and fail with an exception if events are still arriving after a minute.

`settle()` runs exactly five rounds. Each one waits for the global thread pool and then delivers posted events. A delivered result may start new pool work, which only the next round picks up, so the loop covers five such steps and no more. The comment above the loop admits this. The caller gets no sign that the work was cut short: the function returns normally, and the following check reads whatever state exists at that moment.

Take a chain of seven steps in which each delivered result starts the next pool task, with step 1 already on the pool. At present round 1 delivers result 1 and starts step 2, and round 5 delivers result 5 and starts step 6. `settle()` then returns with step 6 possibly still running and step 7 not started. With the new loop, round 7 delivers result 7, round 8 delivers nothing, and the function returns. When nothing at all is pending, the present code still goes through five rounds, while the new code stops after one.

Raising the constant would only move the limit, so I want a real condition for being at rest. `activeThreadCount()` looks tempting, but a short task can finish between its start and the check, which leaves its result posted while the count is zero. The return value of `QEventLoop::processEvents()` depends on how each platform's dispatcher counts posted events, so I do not want to rely on it either. An event filter on the application object sees the events delivered to objects of the main thread. If the pool was idle and the round then delivered no event, no handler ran that could have started more work. That makes a quiet round a sound place to stop, as long as the work goes through the global pool and the main event loop, which is what `settle()` already assumes.

The new condition could loop forever if something keeps producing events, for example a repeating timer with no delay. I therefore check an elapsed timer before each round and throw `std::runtime_error` after 60000 ms. The fixture's `await` has the same default limit and reports its timeout with the same exception type. The limit does not interrupt `waitForDone()`, so a pool task that never ends still blocks there, as it does today. Timer events count as activity, because a timeout handler can start pool work too. A timer that is not yet due delivers nothing and does not hold `settle()` back.

The signature is unchanged, and the admin settings and template saver tests call it without arguments, so they need no change. The filter returns false, so every event still reaches its receiver, and it goes away with the local object when `settle()` ends. A test should pin down a chain of more than five steps, say seven, and check that all of them have run when `settle()` returns. A second one could call it with nothing pending and check that it returns without throwing.

@@ -17,6 +17,29 @@
 
 namespace statefixture {
 
+namespace {
+
+// Notes whether the application delivered an event to any object of the main thread.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether there was an event since the last call.
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+} // namespace
+
 bool fireTimer(QTimer &timer)
 {
     if (!timer.isActive())
@@ -29,12 +52,18 @@
 void settle()
 {
     // One round delivers results from the pool, which may start more pool work for the next round.
-    // A chain of more than five such steps may not be finished here.
-    for (int round = 0; round < 5; ++round) {
+    // A round that delivers no event ran nothing that could start more, so the work is at its end.
+    // Events that never cease, as from a repeating timer without delay, end in the exception.
+    DeliveryWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (clock.hasExpired(60000))
+            throw std::runtime_error("timed out waiting for background work to settle");
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+    } while (watch.takeDelivered());
 }
 
 MemoryStorage::MemoryStorage()
